The options dialog describes its five editor panes over and over. Their controls, colour settings and editors stand in separate lists for building the rows, wiring the colour buttons, showing, saving, applying and restoring colours. These lists agree only because every one keeps the same pane order, and nothing checks that. One slip would store one pane's colour as another's, or leave a new pane half connected. Each pane should be described once in this file, with all of that work drawing on the one description. What users see, what is stored and what Cancel restores must stay as they are.

The dialog handles five editor panes, and for each of them it needs the same handful of facts: a caption and label, a visible sample, a hidden twin, two colour buttons, two colour settings in the data module, and the editors that OK paints. Today these facts are spread over several tables. The constructor has a local `Row` table and two button tables called `back` and `text`. `ColourField` has an array of ten pointers. `ShowCurrentOptions` has its own array of sample pairs, and `Button_OkClick` has one array of samples and another of editor lists.

Most of these tables are joined by position only. `ColourField` says that pane p owns entries 2p and 2p+1, and its comment warns that the sample and pane arrays rely on this same order. That warning is the only protection. If someone exchanged the third and fourth entries of `samples` in `Button_OkClick`, the code would still compile. The SQL pane would then take the ErrSourceForm colours on OK, and the other way round.

The button tables have the same weakness in another form. They are not joined by index, but they repeat all five pairs of samples twice, once for the background buttons and once for the text buttons, right after the loop that has just placed those very controls. A pane that is added to `rows` but forgotten in one of the two gets a button that does nothing when it is clicked.

So I want one record per pane that holds everything, and I want every loop to walk those records. I call it `EditorPane`. It keeps the member names `label`, `caption`, `sample`, `twin`, `back` and `text` from the local `Row`, because the constructor's layout loop already uses them and its body can then stay as it is. To these I add the two colour settings and a way to get the editors.

The colour settings need some care. A plain reference to a field such as `SQLBackColor` needs a data module at the moment the record is built, and the constructor needs the records too. The comment at the top of the file only promises that the data module exists before the dialog is shown, so it probably need not exist when the form is constructed. I therefore store pointers to members, such as `&DM::SQLBackColor`, and each method applies them to the `dm` it already has. Building the records then reads nothing from the data module.

The editors have the same timing problem, and the condition pane adds another: its form may be absent. For that reason `editors` is a function that is called only when OK paints. For four panes it returns a list of one editor. For the condition pane it is `ConditionEditors`, which returns `SelectFromMemo` and `WhereMemo`, or an empty list when `SQLConditionEditForm` is null. `Button_OkClick` fills its `condition` list from the same function, so the null check stands in one place and the loops over the list still do nothing without the form.

The form's controls can be plain references. They are members of the form, so they exist once the constructor body runs, and they live as long as the form does. `EditorPanes` takes the form and returns the five records by value. A single static table would need pointers to members for the controls as well, and then each use of a control in the layout loop would have to be rewritten for no gain. The cost of building five small records when the dialog opens or a button is pressed does not matter.

The records are temporary, which matters for the click handlers. They must not keep a reference to a record, because the record is gone when the loop ends. The present code captures the two sample pointers by value for a similar reason. I keep that: each handler captures the addresses of the sample and the twin, and those point to members of the form. The two button tables and their two loops then shrink to two assignments inside the layout loop.

The snapshot stays in its present layout. `Colours` in `OptionsSnapshot` has ten entries and is declared in the header, which I leave alone. `FormShow` writes each pane's background and then its text colour, and Cancel reads them back in the same sequence. Because both walk `EditorPanes`, the order cannot differ between them, and each entry holds the same colour at the same index as today.

The size of that array can also guard the pane list. I derive `kPaneCount` from the size of `Colours`: ten colours, two per pane, gives 5. The records are returned in a `std::array` of that length, hence the include of `<array>`. A sixth record without room in the snapshot is then a compile error for too many initialisers. A missing record is an error as well, since its references would have nothing to bind to. A vector would accept any number, and the copy into the snapshot could then run past the end of the array.

As a concrete case, take an `SQLBackColor` of 0x400000 and an `SQLFontColor` of 0xFFFFFF. Today `FormShow` reads them through `ColourField` with the indices 4 and 5 and stores them in `Colours[4]` and `Colours[5]`. With the new loop, the Definition and Source panes fill entries 0 to 3, and the third record then writes 0x400000 to entry 4 and 0xFFFFFF to entry 5. Cancel puts both values back into the same two fields, before and after.

The second case is the unset colour. If the SQL sample has the background 0x1FFFFFFF, which is `kNone`, and the text colour 0x0000FF, OK today stores 0xFFFFFF and 0x0000FF and paints `Memo_SQL` with them. The new loop keeps both `kNone` checks ahead of the assignments, so it stores and paints the same pair. It also still reads only the visible sample, as the present code does.

A test should give all ten colour settings different values, because equal values would hide an exchanged pair. After `FormShow`, both samples of each pane should carry that pane's two colours, and `Colours` should hold the ten values in the present order. After changed samples and OK, each setting and each painted editor should have its own pane's colours. After Cancel, all ten settings should be back at their first values.

Two more checks are worthwhile. OK should run without a `SQLConditionEditForm` and still store that pane's two colours, since only the painting depends on the form. And each of the ten colour buttons should have its `OnClick` set, which covers the wiring that has moved into the layout loop. Nothing here changes a caption, a position, a default or a message, so checks on the dialog's appearance should hold as they are.

@@ -7,6 +7,8 @@
  * windows and the data module must all exist before the dialog is shown.
  */
 #include "app/UConditionSetForm.h"
+
+#include <array>
 
 #include "app/Forms.h"
 #include "app/UErrSourceForm.h"
@@ -25,16 +27,52 @@
 
 constexpr TColor kNone = 0x1FFFFFFF;  // clNone
 
-// The ten colour fields in the order background, text for each of the five panes.
-TColor* ColourField(DM& dm, int i) {
-  // Pane p owns entries 2p and 2p+1, so i = 5 is the text colour of the SQL pane. The index must
-  // be 0 to 9. The sample and pane arrays further down rely on this same order, so a new pane has
-  // to be added to all of them at the same position.
-  TColor* f[10] = {&dm.DefinitionBackColor,    &dm.DefinitionFontColor,    &dm.SourceBackColor,
-                   &dm.SourceFontColor,        &dm.SQLBackColor,           &dm.SQLFontColor,
-                   &dm.ErrSourceFormBackColor, &dm.ErrSourceFormFontColor, &dm.SQLConditionEditFormBackColor,
-                   &dm.SQLConditionEditFormFontColor};
-  return f[i];
+// The two editors of the condition form; empty without a SQLConditionEditForm, so that every loop
+// over the list simply does nothing.
+std::vector<TVekEdit*> ConditionEditors() {
+  if (!SQLConditionEditForm) return {};
+  return {SQLConditionEditForm->SelectFromMemo.Get(), SQLConditionEditForm->WhereMemo.Get()};
+}
+
+// All the dialog knows of one editor pane. The colours are pointers to members and the editors a
+// function, because the form's constructor uses these records before the data module and the other
+// windows are needed.
+struct EditorPane {
+  TLabel& label;
+  const char* caption;
+  TColorSample& sample;
+  TColorSample& twin;
+  TButton& back;
+  TButton& text;
+  TColor DM::*backColour;
+  TColor DM::*textColour;
+  std::vector<TVekEdit*> (*editors)();
+};
+
+// The snapshot keeps two colours for each pane, so a pane added below without room there does not
+// compile.
+constexpr size_t kPaneCount = sizeof(TConditionSetForm::Snapshot::Colours) / sizeof(TColor) / 2;
+
+// The panes from top to bottom of the dialog, which is also their order in the snapshot.
+std::array<EditorPane, kPaneCount> EditorPanes(TConditionSetForm& f) {
+  return {{
+      {f.Label_Definition, "Definitionタブ設定", f.Def_Edit_Back_Color, f.Def_Edit_Char_Color, f.Button_Back_Color,
+       f.Button_Char_Color, &DM::DefinitionBackColor, &DM::DefinitionFontColor,
+       [] { return std::vector<TVekEdit*>{Quarrymind->Memo_Definition.Get()}; }},
+      {f.Label_Source, "Sourceタブ設定", f.Source_Back_Color, f.Source_Edit_Char_Color, f.Button_Source_Back_Color,
+       f.Button_Source_Char_Color, &DM::SourceBackColor, &DM::SourceFontColor,
+       [] { return std::vector<TVekEdit*>{Quarrymind->Memo_Source.Get()}; }},
+      {f.Label_SQL, "SQLタブ設定", f.SQL_Back_Color, f.SQL_Char_Color, f.Button_SQL_Back_Color,
+       f.Button_SQL_Char_Color, &DM::SQLBackColor, &DM::SQLFontColor,
+       [] { return std::vector<TVekEdit*>{Quarrymind->Memo_SQL.Get()}; }},
+      {f.Label_ErrSourceForm, "ErrSourceForm設定", f.ErrSourceForm_Back_Color, f.ErrSourceForm_Char_Color,
+       f.Button_ErrSourceForm_Back_Color, f.Button_ErrSurceForm_Char_Color, &DM::ErrSourceFormBackColor,
+       &DM::ErrSourceFormFontColor, [] { return std::vector<TVekEdit*>{&ErrSourceForm->Memo_ErrSourceData}; }},
+      {f.Label_SQLConditionEditForm, "SQLConditionEditForm設定", f.SQLConditionEditForm_Back_Color,
+       f.SQLConditionEditForm_Char_Color, f.Button_SQLConditionEditForm_Back_Color,
+       f.Button_SQLConditionEditForm_Char_Color, &DM::SQLConditionEditFormBackColor,
+       &DM::SQLConditionEditFormFontColor, ConditionEditors},
+  }};
 }
 
 void PaintPane(TVekEdit& pane, TColor back, TColor text) {
@@ -159,29 +197,9 @@
 
   // One row for each editor pane: its caption, the visible sample, a hidden second sample and the
   // two buttons that pick the colours.
-  struct Row {
-    TLabel& label;
-    const char* caption;
-    TColorSample& sample;
-    TColorSample& twin;
-    TButton& back;
-    TButton& text;
-  };
-  Row rows[] = {
-      {Label_Definition, "Definitionタブ設定", Def_Edit_Back_Color, Def_Edit_Char_Color, Button_Back_Color,
-       Button_Char_Color},
-      {Label_Source, "Sourceタブ設定", Source_Back_Color, Source_Edit_Char_Color, Button_Source_Back_Color,
-       Button_Source_Char_Color},
-      {Label_SQL, "SQLタブ設定", SQL_Back_Color, SQL_Char_Color, Button_SQL_Back_Color, Button_SQL_Char_Color},
-      {Label_ErrSourceForm, "ErrSourceForm設定", ErrSourceForm_Back_Color, ErrSourceForm_Char_Color,
-       Button_ErrSourceForm_Back_Color, Button_ErrSurceForm_Char_Color},
-      {Label_SQLConditionEditForm, "SQLConditionEditForm設定", SQLConditionEditForm_Back_Color,
-       SQLConditionEditForm_Char_Color, Button_SQLConditionEditForm_Back_Color,
-       Button_SQLConditionEditForm_Char_Color},
-  };
   // Rows are 74 pixels apart, so the five start at 22, 96, 170, 244 and 318.
   int y = 22;
-  for (Row& r : rows) {
+  for (const EditorPane& r : EditorPanes(*this)) {
     TGroupBox& editor = GroupBox_Editor;
     label(r.label, editor, r.caption, 12, y, 200);
     r.sample.SetParent(&editor);
@@ -193,33 +211,11 @@
     r.twin.SetVisible(false);
     button(r.back, editor, "背景色", 104, y + 17, 52, 26);
     button(r.text, editor, "文字色", 160, y + 17, 52, 26);
+    // The pointers are captured by value because the records end with the loop, while the samples
+    // they point to are members and live as long as the form.
+    r.back.OnClick = [this, s = &r.sample, t = &r.twin](TObject*) { BackColorClick(*s, *t); };
+    r.text.OnClick = [this, s = &r.sample, t = &r.twin](TObject*) { CharColorClick(*s, *t); };
     y += 74;
-  }
-  // Each background button is tied to both samples of its pane; the table after it does the same
-  // for the text buttons.
-  const std::pair<TButton*, std::pair<TColorSample*, TColorSample*>> back[] = {
-      {&Button_Back_Color, {&Def_Edit_Back_Color, &Def_Edit_Char_Color}},
-      {&Button_Source_Back_Color, {&Source_Back_Color, &Source_Edit_Char_Color}},
-      {&Button_SQL_Back_Color, {&SQL_Back_Color, &SQL_Char_Color}},
-      {&Button_ErrSourceForm_Back_Color, {&ErrSourceForm_Back_Color, &ErrSourceForm_Char_Color}},
-      {&Button_SQLConditionEditForm_Back_Color, {&SQLConditionEditForm_Back_Color, &SQLConditionEditForm_Char_Color}}};
-  const std::pair<TButton*, std::pair<TColorSample*, TColorSample*>> text[] = {
-      {&Button_Char_Color, {&Def_Edit_Back_Color, &Def_Edit_Char_Color}},
-      {&Button_Source_Char_Color, {&Source_Back_Color, &Source_Edit_Char_Color}},
-      {&Button_SQL_Char_Color, {&SQL_Back_Color, &SQL_Char_Color}},
-      {&Button_ErrSurceForm_Char_Color, {&ErrSourceForm_Back_Color, &ErrSourceForm_Char_Color}},
-      {&Button_SQLConditionEditForm_Char_Color, {&SQLConditionEditForm_Back_Color, &SQLConditionEditForm_Char_Color}}};
-  for (auto [b, samples] : back) {
-    TColorSample* s = samples.first;
-    TColorSample* t = samples.second;
-    // The pointers are captured by value because the table and loop variables end with the
-    // constructor, while the samples they point to are members and live as long as the form.
-    b->OnClick = [this, s, t](TObject*) { BackColorClick(*s, *t); };
-  }
-  for (auto [b, samples] : text) {
-    TColorSample* s = samples.first;
-    TColorSample* t = samples.second;
-    b->OnClick = [this, s, t](TObject*) { CharColorClick(*s, *t); };
   }
 
   button(Button_Ok, *this, "決定", 158, 426, 88, 28);
@@ -248,17 +244,11 @@
   // after a reset and on Cancel, so a new option needs its line here as well as in the snapshot,
   // OK and Cancel code.
   DM& dm = *DataModule_Quarrymind;
-  TColorSample* samples[5][2] = {{&Def_Edit_Back_Color, &Def_Edit_Char_Color},
-                                 {&Source_Back_Color, &Source_Edit_Char_Color},
-                                 {&SQL_Back_Color, &SQL_Char_Color},
-                                 {&ErrSourceForm_Back_Color, &ErrSourceForm_Char_Color},
-                                 {&SQLConditionEditForm_Back_Color, &SQLConditionEditForm_Char_Color}};
-  for (int i = 0; i < 5; ++i)
-    for (TColorSample* s : samples[i]) {
-      // Both samples of a pane get both colours; pane 2, for instance, reads fields 4 and 5, the
-      // SQL background and text.
-      s->SetBackColor(*ColourField(dm, 2 * i));
-      s->SetTextColor(*ColourField(dm, 2 * i + 1));
+  for (const EditorPane& p : EditorPanes(*this))
+    for (TColorSample* s : {&p.sample, &p.twin}) {
+      // Both samples of a pane get both colours.
+      s->SetBackColor(dm.*p.backColour);
+      s->SetTextColor(dm.*p.textColour);
     }
   ComboBox_DataCntFlg.SetItemIndex(dm.DataCount_Flg);
   Edit_SQL_TabCount.SetText(IntToStr(dm.SQLTabCnt));
@@ -295,7 +285,12 @@
   s.Width = w.Width();
   s.TabWidth = w.PanelSQL.Width();
   s.GridHeight = w.PanelGrid.Height();
-  for (int i = 0; i < 10; ++i) s.Colours[i] = *ColourField(dm, i);
+  // Each pane takes two entries, its background and then its text colour.
+  TColor* saved = s.Colours;
+  for (const EditorPane& p : EditorPanes(*this)) {
+    *saved++ = dm.*p.backColour;
+    *saved++ = dm.*p.textColour;
+  }
   s.DataCount_Flg = dm.DataCount_Flg;
   s.SQLTabCnt = dm.SQLTabCnt;
   s.SQLEnterMark = dm.SQLEnterMark;
@@ -443,10 +438,7 @@
   Edit_SQL_TabCount.SetText(IntToStr(sqlTabs));
   Edit_SQLConditionEditTabCount.SetText(IntToStr(conditionTabs));
 
-  std::vector<TVekEdit*> condition;
-  // Without a SQLConditionEditForm the list stays empty, and every loop over it below simply does
-  // nothing.
-  if (SQLConditionEditForm) condition = {SQLConditionEditForm->SelectFromMemo.Get(), SQLConditionEditForm->WhereMemo.Get()};
+  const std::vector<TVekEdit*> condition = ConditionEditors();
   // Tab widths.
   dm.SQLTabCnt = sqlTabs;
   dm.SQLConditionTabCnt = conditionTabs;
@@ -470,23 +462,14 @@
     pane->SetShowLineNumber(dm.SQLConditionLineNumber);
   }
   // Colours; clNone stands for white backgrounds and black text.
-  const TColorSample* samples[5] = {&Def_Edit_Back_Color, &Source_Back_Color, &SQL_Back_Color,
-                                    &ErrSourceForm_Back_Color, &SQLConditionEditForm_Back_Color};
-  // Same order as the samples and ColourField. The last entry holds two panes, or none, which is
-  // why each entry is a list.
-  std::vector<TVekEdit*> panes[5] = {{w.Memo_Definition.Get()},
-                                     {w.Memo_Source.Get()},
-                                     {w.Memo_SQL.Get()},
-                                     {&ErrSourceForm->Memo_ErrSourceData},
-                                     condition};
-  for (int i = 0; i < 5; ++i) {
-    // The visible sample carries both colours, so one array of samples is enough.
-    TColor back = samples[i]->BackColor(), text = samples[i]->TextColor();
+  for (const EditorPane& p : EditorPanes(*this)) {
+    // The visible sample carries both colours, so the twin is not read.
+    TColor back = p.sample.BackColor(), text = p.sample.TextColor();
     if (back == kNone) back = 0xFFFFFF;
     if (text == kNone) text = 0x000000;
-    *ColourField(dm, 2 * i) = back;
-    *ColourField(dm, 2 * i + 1) = text;
-    for (TVekEdit* pane : panes[i]) PaintPane(*pane, back, text);
+    dm.*p.backColour = back;
+    dm.*p.textColour = text;
+    for (TVekEdit* pane : p.editors()) PaintPane(*pane, back, text);
   }
   // Row-count display; a typed text that names no item is -1, which shows it.
   dm.DataCount_Flg = ComboBox_DataCntFlg.Items.IndexOf(ComboBox_DataCntFlg.Text());
@@ -528,9 +511,13 @@
     dm.FormWidth = s.Width;
     Quarrymind->TabWidth = s.TabWidth;
     Quarrymind->GridHeight = s.GridHeight;
-    // The snapshot was filled with the same index order, so each colour returns to the field it
-    // came from.
-    for (int i = 0; i < 10; ++i) *ColourField(dm, i) = s.Colours[i];
+    // Read in the order in which FormShow filled the snapshot, so each colour returns to the field
+    // it came from.
+    const TColor* saved = s.Colours;
+    for (const EditorPane& p : EditorPanes(*this)) {
+      dm.*p.backColour = *saved++;
+      dm.*p.textColour = *saved++;
+    }
     dm.DataCount_Flg = s.DataCount_Flg;
     dm.SQLTabCnt = s.SQLTabCnt;
     dm.SQLEnterMark = s.SQLEnterMark;
